In the dBase price-list tests, a case whose article differs from the default has to go through two nested calls: one changes the article and one turns it into a record. The changing step is also written twice, once for each format, with the same body. This wrapping adds noise to the case tables, and the two copies have to be kept in step. A case should need one call that states only the fields it changes, and the step should exist once for both formats. Default articles should still be written `mef({})` and `parti({})`, and the records, expected values and test names must stay as they are.

`conMef` and `conParti` are the same function written for two types. Each one default-constructs an article, applies `f` to it and returns it. Only the struct name differs, so a change to this behaviour has to be made in both places. Only the copy for `ArticoloMef` has a comment saying why the step exists, so someone who lands on `conParti` has to find the other one to learn it.

The second cost is at the call sites. Neither helper is useful alone, because its result goes straight into `mef` or `parti`, which turn the article into a `QVariantList`. A case that changes one field therefore reads `mef(conMef([](ArticoloMef& a) { a.sc2 = 0.0; }))`. In those rows the names `mef` and `conMef` sit side by side without adding any information. The part that matters is the assignment in the middle.

I want the two record builders to take the modifying function themselves, so that the row becomes `mef([](ArticoloMef& a) { a.sc2 = 0.0; })`. The shared step then becomes one function template, `modificato`, which both builders call on their first line. Its parameter is `const std::function<void(Articolo&)>&`, and each builder passes it an argument of exactly that type. The compiler can therefore deduce `Articolo`, and neither builder has to name it in the call.

I considered making only the template and leaving `mef` and `parti` with article parameters. That removes the duplicated body but keeps the nested calls, which are the more visible problem. Overloading `mef` for both an article and a function is worse, because `mef({})` could then initialise either parameter and the call would be ambiguous. Designated initialisers such as `{.sc2 = 0.0}` would read even better, but they need C++20. Nothing in these lines tells me that the project builds with it, so I stay with lambdas, which the cases already use.

The default rows need some care. Today `mef({})` builds an `ArticoloMef` from empty braces. With the new parameter type, the same text builds an empty `std::function`. That still compiles, since `std::function` has a non-explicit default constructor, but calling an empty function throws `std::bad_function_call`. `modificato` therefore tests `f` before calling it, and with an empty function it returns the article with its declared defaults. The comment above it says so, because the meaning of `{}` is no longer obvious from the parameter type.

`MefExtraComposti` shows that the data does not move. Under the present lines, `conMef` starts from `sc1` 30.0, `sc2` 10.0 and `sc3` 0.0, and the lambda sets `sc3` to 10.0. `mef` then puts 30.0, 10.0 and 10.0 in the three discount positions. Under the new lines, `mef` receives the lambda and `modificato` makes the same default article and applies the same assignment. The `return` that follows is unchanged, so the record holds the same three discounts and the case still expects 19.0 in `SCE1`.

On the other table, `PartiDataGiornoZero` sets `data` to 20240300.0 and leaves `articolo` at `COMX100` and `listino` at 100.0. Before and after, `parti` returns its eleven values with 20240300.0 in the date position, and the expected date is still 5 March 2024. For a row without changes, `parti({})` gives `data` 20240315.0 today. It gives the same value afterwards, because the empty function is skipped and the member keeps its initialiser.

Isolation between cases also has to survive. Each call to `modificato` creates its own local article and returns it by value, and each builder keeps that value in a local `const` object. A change made for one row therefore cannot reach another, which is what the present comment promises. The builders only read the article once it is made, so the `const` costs nothing and makes it clear that the lambda is the one place where fields vary.

Two uses outside the case tables have to follow. `MefSenzaMarcheEMarcaVuotaSaltata` changes both `marca` and `codice` in one lambda, and `NienteToccato` sets `codice` to `OLD` for the list that must survive a refused load. Both pass their lambda straight to `mef`. The type given to `cartellaMef` is still a list of `QVariantList`, so that function needs no change, and neither do the assertions after these calls.

I see no need for a new test, since the existing cases already pin this down. The default rows exercise the empty function, the modified rows exercise a single assignment, and the test with the blank brand exercises two assignments at once. If `modificato` ignored its function, `MefSenzaExtra` would probably give 63 instead of 70, because the default second discount of 10.0 would still apply. If it lacked the check for an empty function, each `mef({})` and `parti({})` would throw as the records are built. Case names, expected values and the order of the rows all stay put, so any test filters by name keep working.

@@ -33,19 +33,22 @@
   QVariant marca = "BTI001", codice = "A1", ean = "8001234567890", pz = 1.0, prz = 100.0, prz1 = 60.0,
            sc1 = 30.0, sc2 = 10.0, sc3 = 0.0;
 };
-QVariantList mef(const ArticoloMef& a) {
+// Applies f to a fresh default article, so a case states just what it changes and no change
+// reaches another case. An empty f, which is what mef({}) and parti({}) pass, leaves the
+// defaults as they are.
+template <typename Articolo>
+Articolo modificato(const std::function<void(Articolo&)>& f) {
+  Articolo a;
+  if (f) f(a);
+  return a;
+}
+QVariantList mef(const std::function<void(ArticoloMef&)>& f) {
+  const ArticoloMef a = modificato(f);
   // AA_COD gets a prefix of its own, so that the CODICE2 case can tell it from AA_CODFOR: for A1
   // it expects M-A1.
   return {"M-" + a.codice.toString(), a.marca, a.codice, a.ean, "Interruttore", "PZ", a.pz, a.prz, a.prz1,
           a.sc1, a.sc2, a.sc3, QDate(2024, 2, 20), "FS1", "ST1"};
 }
-// Applies f to a fresh default article, so a case states just what it changes and no change
-// reaches another case.
-ArticoloMef conMef(const std::function<void(ArticoloMef&)>& f) {
-  ArticoloMef a;
-  f(a);
-  return a;
-}
 
 const QList<CampoDbf> kParti = {
     {"a_artfor", 'C', 23}, {"a_nomfor", 'C', 30}, {"a_desart", 'C', 40}, {"LVF0GA", 'N', 12, 3},
@@ -57,14 +60,10 @@
 struct ArticoloParti {
   QVariant articolo = "COMX100", listino = 100.0, netto = 80.0, nettissimo = 72.0, pezzi = 1.0, data = 20240315.0;
 };
-QVariantList parti(const ArticoloParti& a) {
+QVariantList parti(const std::function<void(ArticoloParti&)>& f) {
+  const ArticoloParti a = modificato(f);
   // Eleven values in the order of kParti.
   return {a.articolo, "Comet Srl", " Cavo  ", a.listino, a.netto, a.nettissimo, a.pezzi, a.data, "F1", "S1", "P123"};
-}
-ArticoloParti conParti(const std::function<void(ArticoloParti&)>& f) {
-  ArticoloParti a;
-  f(a);
-  return a;
 }
 
 // The broken-file cases are lambdas outside the class that receive the fixture by reference, so
@@ -134,12 +133,12 @@
         CasoDbf{"MefExtra", MEF, mef({}), "BTIA1", "SCEACC", 10.0},
         CasoDbf{"MefNettoBase", MEF, mef({}), "BTIA1", "PRZNETTOBASE", 70.0},
         CasoDbf{"MefNettissimo", MEF, mef({}), "BTIA1", "PRZNETTISSIMO", 63.0},
-        CasoDbf{"MefSenzaExtra", MEF, mef(conMef([](ArticoloMef& a) { a.sc2 = 0.0; })), "BTIA1", "PRZNETTISSIMO", 70.0},
-        CasoDbf{"MefExtraComposti", MEF, mef(conMef([](ArticoloMef& a) { a.sc3 = 10.0; })), "BTIA1", "SCE1", 19.0},
-        CasoDbf{"MefExtraOpposti", MEF, mef(conMef([](ArticoloMef& a) { a.sc3 = -10.0; })), "BTIA1", "SCE1", 1.0},
-        CasoDbf{"MefPezziZero", MEF, mef(conMef([](ArticoloMef& a) { a.pz = 0.0; })), "BTIA1", "NPEZZI", 1},
-        CasoDbf{"MefPezziMeta", MEF, mef(conMef([](ArticoloMef& a) { a.pz = 2.5; })), "BTIA1", "NPEZZI", 2},
-        CasoDbf{"MefEanZeri", MEF, mef(conMef([](ArticoloMef& a) { a.ean = "0000000000000"; })), "BTIA1", "EAN", ""},
+        CasoDbf{"MefSenzaExtra", MEF, mef([](ArticoloMef& a) { a.sc2 = 0.0; }), "BTIA1", "PRZNETTISSIMO", 70.0},
+        CasoDbf{"MefExtraComposti", MEF, mef([](ArticoloMef& a) { a.sc3 = 10.0; }), "BTIA1", "SCE1", 19.0},
+        CasoDbf{"MefExtraOpposti", MEF, mef([](ArticoloMef& a) { a.sc3 = -10.0; }), "BTIA1", "SCE1", 1.0},
+        CasoDbf{"MefPezziZero", MEF, mef([](ArticoloMef& a) { a.pz = 0.0; }), "BTIA1", "NPEZZI", 1},
+        CasoDbf{"MefPezziMeta", MEF, mef([](ArticoloMef& a) { a.pz = 2.5; }), "BTIA1", "NPEZZI", 2},
+        CasoDbf{"MefEanZeri", MEF, mef([](ArticoloMef& a) { a.ean = "0000000000000"; }), "BTIA1", "EAN", ""},
         CasoDbf{"MefEan", MEF, mef({}), "BTIA1", "EAN", "8001234567890"},
         CasoDbf{"MefPrimaMarca", MEF, mef({}), "BTIA1", "PRODUTTORE", "Bticino"},
         CasoDbf{"MefData", MEF, mef({}), "BTIA1", "ULTAGGIORNAMENTO", QDate(2024, 2, 20)},
@@ -149,13 +148,13 @@
         CasoDbf{"PartiSconto", P13, parti({}), "COMX100", "SC1", 20.0},
         CasoDbf{"PartiExtra", P13, parti({}), "COMX100", "SCE1", 10.0},
         CasoDbf{"PartiNettissimo", P13, parti({}), "COMX100", "PRZNETTISSIMO", 72.0},
-        CasoDbf{"PartiPezziZero", P13, parti(conParti([](ArticoloParti& a) { a.pezzi = 0.0; })), "COMX100", "NPEZZI", 1},
+        CasoDbf{"PartiPezziZero", P13, parti([](ArticoloParti& a) { a.pezzi = 0.0; }), "COMX100", "NPEZZI", 1},
         CasoDbf{"PartiData", P13, parti({}), "COMX100", "DATAVAR", QDate(2024, 3, 15)},
-        CasoDbf{"PartiDataZero", P13, parti(conParti([](ArticoloParti& a) { a.data = 0.0; })), "COMX100", "ULTAGGIORNAMENTO", QDate(2024, 3, 5)},
+        CasoDbf{"PartiDataZero", P13, parti([](ArticoloParti& a) { a.data = 0.0; }), "COMX100", "ULTAGGIORNAMENTO", QDate(2024, 3, 5)},
         // Seven digits read as the text they print: year, month, then a one-digit day.
-        CasoDbf{"PartiDataSetteCifre", P13, parti(conParti([](ArticoloParti& a) { a.data = 2024031.0; })), "COMX100", "DATAVAR", QDate(2024, 3, 1)},
-        CasoDbf{"PartiDataGiornoZero", P13, parti(conParti([](ArticoloParti& a) { a.data = 20240300.0; })), "COMX100", "DATAVAR", QDate(2024, 3, 5)},
-        CasoDbf{"PartiDataMeseTredici", P13, parti(conParti([](ArticoloParti& a) { a.data = 20241301.0; })), "COMX100", "DATAVAR", QDate(2024, 3, 5)},
+        CasoDbf{"PartiDataSetteCifre", P13, parti([](ArticoloParti& a) { a.data = 2024031.0; }), "COMX100", "DATAVAR", QDate(2024, 3, 1)},
+        CasoDbf{"PartiDataGiornoZero", P13, parti([](ArticoloParti& a) { a.data = 20240300.0; }), "COMX100", "DATAVAR", QDate(2024, 3, 5)},
+        CasoDbf{"PartiDataMeseTredici", P13, parti([](ArticoloParti& a) { a.data = 20241301.0; }), "COMX100", "DATAVAR", QDate(2024, 3, 5)},
         CasoDbf{"PartiDescrizione", P13, parti({}), "COMX100", "DESCRIZIONE", "Cavo"},
         CasoDbf{"PartiProduttore", P13, parti({}), "COMX100", "PRODUTTORE", "Comet Srl"},
         CasoDbf{"PartiCodice2", P13, parti({}), "COMX100", "CODICE2", "P123"}),
@@ -165,7 +164,7 @@
   // No brand table is written, and the second article's brand starts with a blank: that article is
   // left out, while the first loads with an empty maker and the load reports one notice.
   const orv::EsitoCaricamento e =
-      carica(MEF, cartellaMef({mef({}), mef(conMef([](ArticoloMef& a) { a.marca = " X"; a.codice = "B"; }))}, false), "LISDBF");
+      carica(MEF, cartellaMef({mef({}), mef([](ArticoloMef& a) { a.marca = " X"; a.codice = "B"; })}, false), "LISDBF");
   ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
   EXPECT_EQ(tutte("LISDBF"), 1);
   EXPECT_EQ(valore("LISDBF", "BTIA1", "PRODUTTORE").toString(), "");
@@ -186,7 +185,7 @@
 TEST_P(GuastiDbf, NienteToccato) {
   const CasoGuastoDbf& c = GetParam();
   // Gives the group one known article, OLD, so that a refused load has something to lose.
-  ASSERT_TRUE(carica(MEF, cartellaMef({mef(conMef([](ArticoloMef& a) { a.codice = "OLD"; }))}), "LISDBF").ok);
+  ASSERT_TRUE(carica(MEF, cartellaMef({mef([](ArticoloMef& a) { a.codice = "OLD"; })}), "LISDBF").ok);
   const QString prima = catalogo("LISDBF");
   const orv::EsitoCaricamento e = carica(c.codice, c.file(*this), "LISDBF");
   EXPECT_FALSE(e.ok);
